The phone layout tests for the weapon HUD create the HUD with the touch controls off and switch them on afterwards. On a real phone the setting is already on when the HUD is created, and that start is untested. Please also cover a player who switches touch on and off several times, and one who changes the setting while the HUD is hidden. In these cases the HUD should end up in the same phone or desktop places as after a plain switch, because a wrongly remembered desktop layout would otherwise go unnoticed. The existing checks must stay.

The fixture `PhoneHud` sets `SettingsControl::android = false` and only then instantiates `ui/touch_controls` and `weapons/hud`. `World::instantiate` runs `awake` and `onEnable` before it returns, so in these tests the `TouchLayout` on the HUD always wakes up with touch off. The phone screen test then writes `SettingsControl::android = true` once the HUD already exists. That is the order of a desktop player who changes a setting, not the order of a phone.

The order matters because of what `TouchLayout` has to remember. It keeps the placements as loaded in `authored_`, one per entry of `touch`, and the layout in force in `applied_`, which starts at -1. If the phone placements were ever applied before the authored ones were stored, the component would take the phone layout for the desktop one. Switching touch off would then move nothing. A HUD created with touch off cannot show this mistake, since its authored placements are still in force when it wakes up.

So the fixture needs a way to be created with touch already on. I give its constructor a `touchOn` parameter that defaults to false and assign it to `SettingsControl::android` before the two `instantiate` calls. Existing uses written `PhoneHud t;` keep the value false at that point. I prefer this to a second fixture, because the statics that are reset and the templates that are loaded should be identical in both cases, and a copy could drift apart. The constructor is `explicit` so that a bare bool does not turn into a whole world by accident.

For the expected values I do not want hand-written coordinates. They would repeat the HUD's data file and break with every cosmetic adjustment. The tests already have a trusted route to both layouts: create the HUD with touch off, set the screen size, set the switch, run two frames and read the rectangles. I put that route in `settledRects`, which takes a screen and the wanted state and returns the rectangles from a world of its own. Each new case then asks whether another history ends in the same places, which is exactly the promise `TouchLayout` makes.

There is one trap in that helper. It builds and destroys its own `PhoneHud`, and the switch is a static shared by all of them, so a call leaves touch switched off. If a test called it after creating the HUD under test, it would change that HUD's setting behind its back. I therefore take the reference rectangles first in every case, and the comment on the helper states the rule. This also means that two fixtures never live side by side, so `World::current()` always refers to the world in use.

With 1280 x 720 and touch on from the start, the present constructor offers no such case: `awake` and `onEnable` see false, and a layout that stored its authored placements too late would still pass. With `PhoneHud t(true)`, `awake` and `onEnable` see true. After two frames `isTouchLayout()` must be true and the rectangles must equal the phone reference. One frame after the switch goes off, `isTouchLayout()` must be false and the rectangles must equal the desktop reference. A late store would now fail on that last comparison, with the misplaced part named in the message.

I run that case on all four phone screens, 1280 x 720, 1560 x 720, 1600 x 720 and 2400 x 1080. The anchors are fractions of the parent, so a wrong anchor can give the right rectangle at one width and the wrong one at another. The list of screens currently stands inside the loop of the phone screen test, so I move it to `kPhoneScreens` and let both tests use it. The trace text with width and height moves into a small `show` overload and reads the same as before, for example 1560x720.

The second history is repeated switching. The desktop test ends with one switch back to desktop and a comparison with the authored rectangles. A layout that overwrote its stored placements while going back could survive that single return and fail on the next round. The new case makes six switches, with `i` from 0 to 5: the even ones turn touch on and the odd ones turn it off. After each switch it runs one frame, then compares the flag and the rectangles. One switch per frame is enough, because `TouchLayout` follows the setting in its per-frame `update`.

The third history is a change while the HUD is inactive. An inactive object gets no per-frame calls, so `TouchLayout` cannot react when the setting changes. It has to catch up after the HUD is shown again. The case hides the HUD, changes the setting, runs a frame, shows the HUD and runs one more frame before it compares. I check after that frame and not directly after `setActive(true)`, because whether `onEnable` or the first `update` does the catching up is an implementation detail that the test should leave free. It goes through both directions, on and then off.

All of these comparisons have the same form, so I add `expectSameRects`. It first asserts that both lists have the same length and then compares them part by part, printing the rectangle found and the one wanted. The end of the desktop test can use it as well. It still checks every rectangle there for equality with `desktop`, and it gains the length assertion. The comparison stays exact. Both sides come from the same layout arithmetic on the same fields and screen size, so there should be no rounding difference to allow for.

I considered calling `applyTouch()` and `applyDesktop()` directly, which would be shorter. That would skip the part most likely to go wrong, namely how the component notices the setting at creation, on each frame and after being hidden. Setting `SettingsControl::android` and running frames goes the same way as the game, so I stay with that.

I leave the overlap checks between HUD parts and touch controls with the existing phone screen test. Once a new case has shown that its HUD rectangles equal the phone reference, repeating the overlap loops for the HUD would tell me nothing more. The comment at the top of the tests should mention the new histories, since it describes what is covered. What remains to be confirmed is that no other HUD component moves one of the read parts when it is hidden and shown; probably none does, and if one did, the failure message would name the part.

@@ -1,7 +1,8 @@
 // The weapon HUD laid out for a phone: with the touch controls on, nothing the player reads (the
 // HUD's texts, the target view, the range card) lies over a touch button, its caption or the
 // movement stick, nor over another of them, on the phone screens the game is played on; with them
-// off the HUD is back where it was authored.
+// off the HUD is back where it was authored. Both hold whether touch is on before the HUD is created,
+// is switched several times or is switched while the HUD is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
            std::to_string(int(n.rect.width)) + " x " + std::to_string(int(n.rect.height)) + ")";
 }
 
+std::string show(Vec2 screen) { return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)); }
+
+// the phone screens the game is played on, pixels
+const Vec2 kPhoneScreens[] = {{1280, 720}, {1560, 720}, {1600, 720}, {2400, 1080}};
+
 // what the HUD shows that a player reads, by path below the HUD's root
 const char* const kHudParts[] = {"TargetView", "RangeCard/Panel", "Ammo", "Weapon", "AimSights", "AimDistance",
                                  "Points", "Time", "Final", "SightPicture/Turrets", "SightPicture/Breath"};
@@ -44,11 +50,12 @@
     World w;
     GameObject* touch = nullptr;
     GameObject* hud = nullptr;
-    PhoneHud() {
+    /// `touchOn`: the touch controls are on before anything is created, as on a phone.
+    explicit PhoneHud(bool touchOn = false) {
         MainControl::ResetStatics();
         InputAndroid::resetAll();
         Inputs::dualStickMode = false;
-        SettingsControl::android = false;
+        SettingsControl::android = touchOn;
         touch = w.instantiate(Template::load("ui/touch_controls"));
         hud = w.instantiate(Template::load("weapons/hud"));
     }
@@ -75,11 +82,27 @@
     }
 };
 
+/// The HUD's rectangles on a screen when touch is set after the HUD's creation, from a world of its
+/// own. Leaves touch switched off: call it before creating the HUD to compare with.
+std::vector<Named> settledRects(Vec2 screen, bool touchOn) {
+    PhoneHud t;
+    t.w.input().setScreenSize(screen);
+    SettingsControl::android = touchOn;
+    t.w.runFrames(2, 1.0f / 60);
+    return t.hudRects();
+}
+
+void expectSameRects(const std::vector<Named>& got, const std::vector<Named>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].rect, want[i].rect) << show(got[i]) << " instead of " << show(want[i]);
+}
+
 }  // namespace
 
 TEST(TouchLayout, OnAPhoneTheHudLeavesEveryButtonAndItsOwnTextsClear) {
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{1560, 720}, Vec2{1600, 720}, Vec2{2400, 1080}}) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    for (Vec2 screen : kPhoneScreens) {
+        SCOPED_TRACE(show(screen));
         PhoneHud t;
         t.w.input().setScreenSize(screen);
         SettingsControl::android = true;
@@ -125,6 +148,64 @@
     EXPECT_EQ(moved, static_cast<int>(layout->touch.size()));  // every listed part has its phone place
     SettingsControl::android = false;
     t.w.runFrames(1, 1.0f / 60);
-    const std::vector<Named> back = t.hudRects();
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].rect, desktop[i].rect) << back[i].name;
-}
+    expectSameRects(t.hudRects(), desktop);
+}
+
+TEST(TouchLayout, AHudCreatedWithTouchOnHasThePhoneLayoutAndStillKnowsTheDesktopOne) {
+    for (Vec2 screen : kPhoneScreens) {
+        SCOPED_TRACE(show(screen));
+        const std::vector<Named> phone = settledRects(screen, true);
+        const std::vector<Named> desktop = settledRects(screen, false);
+        PhoneHud t(true);
+        t.w.input().setScreenSize(screen);
+        t.w.runFrames(2, 1.0f / 60);
+        TouchLayout* layout = t.hud->getComponent<TouchLayout>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(layout->isTouchLayout());
+        expectSameRects(t.hudRects(), phone);
+        SettingsControl::android = false;
+        t.w.runFrames(1, 1.0f / 60);
+        EXPECT_FALSE(layout->isTouchLayout());
+        expectSameRects(t.hudRects(), desktop);
+    }
+}
+
+TEST(TouchLayout, SwitchingAgainAndAgainGivesTheSameTwoLayouts) {
+    const Vec2 screen{1280, 720};
+    const std::vector<Named> phone = settledRects(screen, true);
+    const std::vector<Named> desktop = settledRects(screen, false);
+    PhoneHud t;
+    t.w.input().setScreenSize(screen);
+    t.w.runFrames(2, 1.0f / 60);
+    TouchLayout* layout = t.hud->getComponent<TouchLayout>();
+    ASSERT_NE(layout, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const bool on = i % 2 == 0;
+        SettingsControl::android = on;
+        t.w.runFrames(1, 1.0f / 60);
+        EXPECT_EQ(layout->isTouchLayout(), on);
+        expectSameRects(t.hudRects(), on ? phone : desktop);
+    }
+}
+
+TEST(TouchLayout, AHiddenHudTakesUpTheSettingWhenItIsShownAgain) {
+    const Vec2 screen{1280, 720};
+    const std::vector<Named> phone = settledRects(screen, true);
+    const std::vector<Named> desktop = settledRects(screen, false);
+    PhoneHud t;
+    t.w.input().setScreenSize(screen);
+    t.w.runFrames(2, 1.0f / 60);
+    TouchLayout* layout = t.hud->getComponent<TouchLayout>();
+    ASSERT_NE(layout, nullptr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "touch on" : "touch off");
+        t.hud->setActive(false);
+        SettingsControl::android = on;
+        t.w.runFrames(1, 1.0f / 60);
+        t.hud->setActive(true);
+        t.w.runFrames(1, 1.0f / 60);
+        EXPECT_EQ(layout->isTouchLayout(), on);
+        expectSameRects(t.hudRects(), on ? phone : desktop);
+    }
+}
